In the window tests, the check that a pressed key is handed to input proves nothing: it passes even when the key never gets there, because the test's own marker event satisfies it. The toggle-key tests should fail unless each pressed key reaches input exactly once, with its key code, repeat flag and modifiers intact. Otherwise a display that swallows F11 goes unnoticed.

The interposed pump() increments g_pumps for any SDL event, whatever its type. It also sets g_marker_pumped when the event is the test's own SDL_USEREVENT. press_keys saves g_pumps, pushes one key, calls run_pushed_events() and then expects the counter to be at least pumps + 1. The marker goes through the same pump() as the key, and run_pushed_events() probably relies on seeing it there before it returns. The marker alone therefore supplies the one increment that the check asks for, so the message "every event goes to input first" claims something that is never tested.

Take the step that presses F11 without repeat, and suppose g_pumps is 10 beforehand. If the display toggles the window mode and forgets to pass the key on, only the marker is pumped. The counter becomes 11, and 11 >= 11 passes. If the key is passed on as well, the counter becomes 12 and the check passes again. The present condition cannot tell the two cases apart. With the pressed keys recorded by pump(), the first case leaves an empty record and fails against an expected size of 1, while the second leaves one entry and passes.

The smallest repair is to ask for pumps + 2, but I don't trust it. A window mode change can bring window-system events of its own, and each of them raises g_pumps too, so a swallowed F11 could still be hidden by an unrelated event. Counting by type removes that noise. Keeping the SDL_KeyboardEvent itself costs no more than a counter, and it also shows whether the right key arrived with the right repeat flag and modifiers. That matters here because the steps differ in exactly those fields, for example Return with KMOD_RALT against Return with none.

The record is cleared just before each push, so every step sees only its own key. I expect exactly one entry, which also catches a key delivered twice. The field comparisons run over whatever was recorded, so an empty record gives one clear failure and no out-of-range access. A plain vector is enough as long as pump() is called only from the thread that runs the event loop. That is the test's own thread here, since press_keys drives the loop itself. The new failures would not say which step they belong to, so a SCOPED_TRACE names the key, repeat flag and modifiers.

The old lower bound can go, because one recorded key is a stricter demand than one event of any kind. g_pumps itself stays, and so do the window mode expectations for every step. What this pins down is delivery, not order: whether input sees the key before the toggle happens is still not measured, so I word the message accordingly. The display is meant to pass every event to input, so the stricter check should hold for the program as it stands.

@@ -22,10 +22,14 @@
 std::atomic<int> g_input_inits{0}, g_audio_opens{0}, g_pumps{0}, g_refreshes{0};
 std::atomic<int64_t> g_longest_refresh_gap_ns{0}, g_last_refresh_ns{0};
 std::atomic<bool> g_marker_pumped{false};  // the test's own marker event (SDL_USEREVENT) reached input
+// The key presses that reached input, oldest first. g_pumps cannot tell them from the marker or from the
+// window system's own events. Not locked: only the test thread runs the event loop.
+std::vector<SDL_KeyboardEvent> g_pumped_keys;
 namespace zr4rt::input {
 void init() { ++g_input_inits; }
 void pump(const SDL_Event& e) {
     ++g_pumps;
+    if (e.type == SDL_KEYDOWN) g_pumped_keys.push_back(e.key);
     if (e.type == SDL_USEREVENT) g_marker_pumped = true;
 }
 void refresh() {
@@ -559,15 +563,22 @@
 };
 
 // Pushes each key through the window system's queue, runs the event loop until it has drained them, and
-// checks which window mode (if any) the key logged.
+// checks that the key reached input, once and unchanged, and which window mode (if any) it logged.
 void press_keys(const std::vector<KeyStep>& steps, const std::string& log_path) {
     for (const KeyStep& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + ", repeat " + std::to_string(step.repeat) + ", mod " +
+                     std::to_string(step.mod));
         const std::string before = read_text(log_path);
-        const int pumps = g_pumps.load();
+        g_pumped_keys.clear();
         push_key(step.key, step.repeat, step.mod);
         run_pushed_events();
         const std::string added = read_text(log_path).substr(before.size());
-        EXPECT_GE(g_pumps.load(), pumps + 1) << "every event goes to input first";
+        EXPECT_EQ(g_pumped_keys.size(), 1u) << "every key goes to input once, whether or not it toggles";
+        for (const SDL_KeyboardEvent& pumped : g_pumped_keys) {
+            EXPECT_EQ(pumped.keysym.sym, step.key);
+            EXPECT_EQ(pumped.repeat != 0, step.repeat);
+            EXPECT_EQ(pumped.keysym.mod, step.mod);
+        }
         if (step.logged == nullptr)
             EXPECT_EQ(added.find("window mode"), std::string::npos) << step.key << " " << step.repeat << added;
         else
